The test that finishes the perpendicular point tool on a curve base is too lenient. It accepts the rule of either mode, whichever mode the tool previewed. It also prepares a dialog answer for finishes on a line or another curve, which should ask nothing, so an unwanted dialog passes unnoticed. The straight line from E is only counted. These finishes should be held to the previewed mode, the expected dialog or its absence, the right sources or typed distance, and the line's two ends. The finish on a line without a line rule needs the same strictness about mode and line.

The weak spot is the loop in OnTheBaseCurveEveryFinishBuildsItsRule. For each finish it moves the pointer, paints, queues a dialog answer, clicks and then looks at the rule that was built. The check on the rule is that its id equals f.vert or f.parallel. Since those are the rules of the two modes, a tool that previews the perpendicular and builds the parallel satisfies it just as well as a correct one.

The dialog check has the same softness. The expected name is derived from the id that was actually built: "长度" for 30 and "切线长度" otherwise. If the mode is wrong, the expected name moves along with it. That comparison proves that rule and dialog agree with each other, but says nothing about what the user saw before clicking.

Take the finish at (100, 160) and suppose the preview is perpendicular while the click builds rule 29 and asks for "切线长度". Under the present lines, 29 equals f.parallel, the name matches the branch for an id other than 30, and the line count grows by 1, so everything passes. With the mode read from the tool before the click, the wanted id is 30 and the wanted name is "长度", and both comparisons fail.

The second fault is that the answer is queued for every finish, including the one on the target line (37 or 38) and the one on curve2 (8 or 5). Neither has a branch that looks at asked. If the tool opened a dialog named "长度" at gMid, the queued lambda would store that name, enter 30 and return 1, and no expectation would object. When the tool behaves, those two answers are simply never used for the finish they were queued for, and the base curve finish at the end probably takes an older one. That is harmless only because all the lambdas are identical.

I want the expectation to live in the table, next to the rule ids. Each Finish gets the value name for the perpendicular and the one for the parallel, with an empty name meaning that no dialog opens. The space finishes carry "长度" and "切线长度", the line and curve2 finishes carry two empty names, and the base curve finish carries "测量长度" twice, as rule 2 serves both modes there. An answer is queued only when a name is expected. For the gMid example the number of edit requests must then stay at its value from before the click, so an extra dialog fails the test.

The mode comes from tool->IsVert(), which KToolVertPoint documents as the mode of the last preview. It has to be read after the paint and before the click, because a finished tool resets itself and the value may no longer describe that preview. I considered hard-coding one mode per finish. That would require knowing the tangent at A to decide each case by hand, and the table deliberately lists both rules instead. Comparing preview and result is also the more useful property, since the user clicks on the strength of the preview.

Reading the mode from the tool could in principle hide a tool that is stuck in one mode. The existing set of built ids covers that: the loop still inserts each id into modes, so the test's demand that both space rules occur keeps its input. The stricter comparison makes that demand stronger, because each id now also has to match its preview.

EditRequests() seems to accumulate over the life of the harness, so inside a loop I cannot compare with 0 or 1. I take the size before each click and expect it to grow by one when a name is expected and by nothing otherwise. Comparing asked with the expected name in every case is a cheap second check, as asked is cleared at the start of each finish.

What the finish produces also deserves more than an id. For the two space finishes the answer is 30 and the tool's header describes a typed distance from E, so the new point must lie 30 from layer.a in either mode. For the finish on the target line the rule must have g and h as sources, and for the finish on curve2 it must have curve2. The base curve finish keeps its PtInLine check. I do not assert where the perpendicular or parallel meets the target line or curve2. Whether that meeting point falls within them depends on the tangent at A, which would still have to be checked.

The straight line is only counted in the curve tests, although the row test already verifies that its rule runs from p2 to the new point. I move that check into a fixture method taking the line's index, the start point and the new point, and use it in all three tests. It first requires that a line exists at that index. The curve loop uses EXPECT_EQ for the count and goes on after a mismatch, so without this guard a missing line would mean a null dereference.

ACurveBaseBuildsOnALineWithoutALineRule has the same either-or on 37 and 38. There too I take the mode before the click and expect exactly one id. Its comment already says that the extra line is the one from E, so the fixture method can confirm this with layer.a as the head. The new point sits at (0, 0) in that case, which does not matter for the check, because the line rule is compared by its points and not by coordinates.

No check becomes weaker. The either-or id comparisons turn into equalities, the name comparisons apply to every finish in the loop, and the line counts stay as they are. The row test verifies the same head and tail as before through the shared method, and its own dialog count needs no change. The change is confined to test code, so the tool's behaviour is unaffected.

@@ -78,6 +78,16 @@
         EXPECT_EQ(harness.Layer().GetSelObjectCount(), 1);
         KPoint* made = Selected(0);
         return made ? made->GetSource() : nullptr;
+    }
+
+    // The data frame's line at the index has a line rule between the points.
+    void ExpectLineFrom(int index, const KPoint* from, const KPoint* made) {
+        const KLine* drawn = Data()->GetAtLine(index);
+        ASSERT_NE(drawn, nullptr);
+        const auto* line = dynamic_cast<const KLineSource*>(drawn->GetSource());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetHeadPoint(), from);
+        EXPECT_EQ(line->GetTailPoint(), made);
     }
 
     KPoint* p1 = nullptr;
@@ -165,10 +175,7 @@
     }
     ASSERT_EQ(Data()->GetLineCount(), lines + c.lines);
     if (c.lines) {
-        const auto* line = dynamic_cast<KLineSource*>(Data()->GetAtLine(lines)->GetSource());
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->GetHeadPoint(), p2);
-        EXPECT_EQ(line->GetTailPoint(), made);
+        ExpectLineFrom(lines, p2, made);
     }
     EXPECT_EQ(harness.Commands().Commands(), std::vector<KCommandEnum>({SelectionChanged}));
     EXPECT_EQ(undo.Snapshots(), 1);
@@ -218,17 +225,19 @@
     struct Finish {
         double x, y;
         long vert, parallel;  // the rules of the two modes
+        const char* vertValue;  // the value each mode asks for; empty: no dialog
+        const char* parallelValue;
         int lines;
     };
     const int along = static_cast<int>(layer.curve->m_x.size()) / 3;
     const KPoint gMid((g->x + h->x) / 2, (g->y + h->y) / 2);
     const int onCurve2 = PointScene::VertexNear(*curve2, 420, false);
     const Finish finishes[] = {
-        {100, 160, 30, 29, 1},
-        {40, 136, 30, 29, 1},
-        {gMid.x, gMid.y, 37, 38, 1},
-        {curve2->m_x[onCurve2], curve2->m_y[onCurve2], 8, 5, 1},
-        {layer.curve->m_x[along], layer.curve->m_y[along], 2, 2, 0},
+        {100, 160, 30, 29, "长度", "切线长度", 1},
+        {40, 136, 30, 29, "长度", "切线长度", 1},
+        {gMid.x, gMid.y, 37, 38, "", "", 1},
+        {curve2->m_x[onCurve2], curve2->m_y[onCurve2], 8, 5, "", "", 1},
+        {layer.curve->m_x[along], layer.curve->m_y[along], 2, 2, "测量长度", "测量长度", 0},
     };
     int built = 0;
     std::string asked;  // outlives every answer queued
@@ -239,28 +248,43 @@
         ASSERT_EQ(tool->GetReference(), layer.a);
         harness.move(f.x, f.y);
         ASSERT_TRUE(harness.Paint());
+        const bool vert = tool->IsVert() != 0;  // the mode the preview shows
+        const std::string valueName = vert ? f.vertValue : f.parallelValue;
+        const size_t requests = harness.Ui().EditRequests().size();
         asked.clear();
-        harness.Ui().QueueEdit([&](KData* value, KData*) {
-            asked = value->GetDataName();
-            value->InitValue(30, 1);
-            return 1;
-        });
+        if (!valueName.empty()) {
+            harness.Ui().QueueEdit([&](KData* value, KData*) {
+                asked = value->GetDataName();
+                value->InitValue(30, 1);
+                return 1;
+            });
+        }
         const int lines = Data()->GetLineCount();
         harness.click(f.x, f.y);
         ++built;
         KSource* rule = NewRule();
         ASSERT_NE(rule, nullptr);
         const long id = rule->GetSourceID();
-        EXPECT_TRUE(id == f.vert || id == f.parallel) << id << " at " << f.x << "," << f.y;
+        EXPECT_EQ(id, vert ? f.vert : f.parallel) << " at " << f.x << "," << f.y;
         modes.insert(id);
+        EXPECT_EQ(harness.Ui().EditRequests().size(), requests + (valueName.empty() ? 0 : 1));
+        EXPECT_EQ(asked, valueName);
         EXPECT_GE(rule->FindSrc(layer.curve), 0);
         EXPECT_GE(rule->FindSrc(layer.a), 0);
+        const KPoint* made = Selected(0);
         EXPECT_EQ(Data()->GetLineCount(), lines + f.lines);
+        if (f.lines) {
+            ExpectLineFrom(lines, layer.a, made);
+        }
         if (f.vert == 30) {
-            EXPECT_EQ(asked, id == 30 ? "长度" : "切线长度");
-        } else if (f.vert == 2) {
-            EXPECT_EQ(asked, "测量长度");
-            const KPoint* made = Selected(0);
+            // The typed distance from E, in either mode.
+            EXPECT_NEAR(std::hypot(made->x - layer.a->x, made->y - layer.a->y), 30, 1e-6);
+        } else if (f.vert == 37) {
+            EXPECT_GE(rule->FindSrc(g), 0);
+            EXPECT_GE(rule->FindSrc(h), 0);
+        } else if (f.vert == 8) {
+            EXPECT_GE(rule->FindSrc(curve2), 0);
+        } else {
             EXPECT_TRUE(layer.curve->PtInLine(made->x, made->y));
         }
     }
@@ -315,11 +339,12 @@
     harness.move(200, 100);
     ASSERT_TRUE(harness.Paint());
     const int lines = Data()->GetLineCount();
+    const bool vert = tool->IsVert() != 0;  // the mode the preview shows
     harness.click(200, 100);  // the fixture's line AB, made without a rule
     EXPECT_TRUE(harness.Ui().EditRequests().empty());
     KSource* rule = NewRule();
     ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(rule->GetSourceID() == 37 || rule->GetSourceID() == 38) << rule->GetSourceID();
+    EXPECT_EQ(rule->GetSourceID(), vert ? 37 : 38);
     ASSERT_EQ(rule->GetSrcCount(), 4);
     EXPECT_EQ(rule->GetAtSrc(0), layer.curve);
     EXPECT_EQ(rule->GetAtSrc(1), layer.a);
@@ -329,6 +354,7 @@
     EXPECT_EQ(made->x, 0);
     EXPECT_EQ(made->y, 0);
     EXPECT_EQ(Data()->GetLineCount(), lines + 1);  // the line from E
+    ExpectLineFrom(lines, layer.a, made);
     EXPECT_EQ(undo.Snapshots(), 1);
     harness.ExpectReloadIdentical();
 }
